When the app goes to the background, the process may be stopped as soon as the handlers return, yet nothing says when they take dangerously long. We want a warning in the log as soon as a handler returns and the handlers of that event have together gone over its limit. The limits are one second for background, foreground and low-memory, 250 ms for both focus events, and three seconds for graphics-reset. Warn at most once per delivery, giving the time taken, the limit, how many handlers are done out of how many, and the id and time of the slowest so far.

Today `Notify` writes one `Log::Info` line with the name of the event, copies the handler list, and calls `entry.Handler(e)` for every entry in turn. Nothing in that loop looks at a clock. If one handler blocks for two seconds, the log holds the same single line as when it returns at once, and the developer has no hint which handler is to blame.

That matters most for `WillEnterBackground`. The contract of `Lifecycle` is that whatever must be on disk is written inside the handler, because a phone may stop or kill the process once the event has been handled. The key-value store relies on this and adds its own handler. Since handlers run in the order they were added, a slow one that was added early uses up the time that a later one needs for saving. The other events run on the main thread too, so a slow handler there is a visible stall.

The time that counts is the sum over all handlers, because the platform waits for the whole delivery and not for one handler. Five handlers of 300 ms each are as harmful as one of 1500 ms, and a limit per handler would miss the first case. So I measure the delivery as a whole, and keep the slowest handler only to say where to look first.

When to warn is the less obvious choice. The simple way is to take the time before and after the loop and report at the end. On a phone that is the wrong moment: if the process is killed while a later handler runs, the report never gets written, and that is the very case it exists for. I therefore check after each handler, in `DeliveryWatch::Finished`, and warn as soon as the total is over the limit. The line also says how many handlers are done out of how many, so a log that ends there shows how much work was still outstanding.

One limit for all six events would not fit. The focus events should be nearly free, and 250 ms matches `Time::MaxFrameTime`, the most game time one frame may cover; a longer stall is probably noticeable in play. After `GraphicsReset` every GL object has to be made again, so three seconds is reasonable there. Background, foreground and low-memory get one second, which is my own judgement of a cautious value and not a figure from any platform. The limits go into `kLimits`, an array indexed by `AppEvent` just as `kNames` is, so both tables read the same way.

For the clock I use `std::chrono::steady_clock`. The engine's `Time` is no help here: the runtime advances it once per frame, so it does not move while handlers run inside one call. A wall clock could jump when the system time is corrected. One consequence is that if the system freezes the process in the middle of a handler, the frozen time may count towards that handler. I accept that, since it also means that the handler had not finished when the app was stopped.

Take a background event with three handlers whose ids are 4, 5 and 6 and which take 300, 900 and 10 ms. Under the present loop the log says `app: background` and no more. With the watch, the total after handler 4 is 300 ms and nothing is said. After handler 5 it is 1200 ms, over the limit of 1000, so the warning reports 1200 ms, 2 of 3 handlers done, and handler 5 as the slowest at 900 ms. Handler 6 still runs, and no second warning follows.

The comparison is `now - _start <= _limit`, so a delivery of exactly the limit is quiet: a focus event of 250 ms says nothing, and one slightly above does. The comparison uses the clock's own resolution, but the message is in whole milliseconds. Rounding down could print 250 ms as being over a limit of 250 ms, so I round up with `std::chrono::ceil`, and a total of 250.4 ms is printed as 251.

A handler may itself call `Notify`. Each delivery has its own watch on the stack, so the inner one is judged by the limit of its own event, while its time also counts for the outer handler that caused it. Both can warn, and both are right to. Because the watch lives only as long as the delivery, there is no new process-wide state, and nothing has to be added to the reset that `ProcessState` runs.

For callers the order of the handlers, the copied list and the arguments stay as they are, and so does the info line. The only difference is the extra warning for a slow delivery. Nothing is cut short when the limit is passed: skipping the remaining handlers could lose the very save that the limit is meant to protect. The cost is at most one clock reading per handler plus one at the start, which is negligible for events this rare.

A test can capture lines through `Log::SetExtraSink` and add a handler that sleeps for 300 ms. `FocusLost` should then give one warning that names the id returned by `Add`, while `LowMemory` should give none. A second, quick handler added after the sleeping one should still be called, and there should still be only one warning. The test should not pin the measured milliseconds, because a sleep may last longer than requested.

@@ -2,11 +2,13 @@
  * Keeps the list of handlers and a count for each event, and delivers an event by counting it,
  * logging it and then calling the handlers. The list and the counts sit inside functions, so they
  * are made on first use and a static initialiser in any file can already call Add. The engine's
- * own clock handler is added that way at the end of this file.
+ * own clock handler is added that way at the end of this file. A delivery whose handlers together
+ * take longer than the limit of its event is warned of in the log, with the slowest of them.
  */
 #include "engine/core/lifecycle.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 constexpr std::array<std::string_view, static_cast<size_t>(AppEvent::Count_)> kNames{
     "background", "foreground", "focus-lost", "focus-gained", "low-memory", "graphics-reset"};
 
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long all handlers of one event may take together before the log warns, in the order of
+// AppEvent too. A focus change should pass unnoticed; after a graphics reset every GL object is
+// made again, which takes its time.
+constexpr std::array<Millis, static_cast<size_t>(AppEvent::Count_)> kLimits{
+    Millis(1000), Millis(1000), Millis(250), Millis(250), Millis(1000), Millis(3000)};
+
 struct Entry {
     int Id;
     Lifecycle::Handler Handler;
@@ -36,6 +47,47 @@
     static std::array<int, static_cast<size_t>(AppEvent::Count_)> counts{};
     return counts;
 }
+
+// Times the handlers of one delivery and warns once, when they have together taken longer than the
+// event's limit. It checks after each handler, not after the last: on a phone the process may be
+// killed before the last one is done, and the warning would be lost with it.
+class DeliveryWatch {
+public:
+    DeliveryWatch(AppEvent e, size_t handlerCount)
+        : _event(e), _limit(kLimits[static_cast<size_t>(e)]), _handlerCount(handlerCount) {}
+
+    // The handler with this id has just returned.
+    void Finished(int id) {
+        if (_warned) return;
+        const auto now = SteadyClock::now();
+        const auto took = now - _last;
+        _last = now;
+        ++_done;
+        if (took > _slowest) {
+            _slowest = took;
+            _slowestId = id;
+        }
+        if (now - _start <= _limit) return;
+        _warned = true;
+        // Rounded up, so the time said is always above the limit said.
+        Log::Warning("app: {} has taken {} ms (limit {} ms) with {} of {} handlers done; "
+                     "slowest so far: handler {}, {} ms",
+                     AppEventName(_event), std::chrono::ceil<Millis>(now - _start).count(),
+                     _limit.count(), _done, _handlerCount, _slowestId,
+                     std::chrono::ceil<Millis>(_slowest).count());
+    }
+
+private:
+    AppEvent _event;
+    Millis _limit;
+    size_t _handlerCount;
+    size_t _done = 0;
+    int _slowestId = 0;
+    bool _warned = false;
+    SteadyClock::duration _slowest{0};
+    SteadyClock::time_point _start = SteadyClock::now();
+    SteadyClock::time_point _last = _start;
+};
 
 // A constant initialiser, so it is set before any static initialiser calls Add.
 int g_nextId = 1;
@@ -88,7 +140,12 @@
     Log::Info("app: {}", AppEventName(e));
     // A copy: a handler may add or remove handlers (a screen shown or destroyed by it).
     const std::vector<Entry> handlers = Handlers();
-    for (const Entry& entry : handlers) entry.Handler(e);
+    // Past the limit the rest still run: one of them may be the one that saves.
+    DeliveryWatch watch(e, handlers.size());
+    for (const Entry& entry : handlers) {
+        entry.Handler(e);
+        watch.Finished(entry.Id);
+    }
 }
 
 int Count(AppEvent e) {
